The update loop tests can pass, or crash, when the loop is wrong. `TheBaseIsReadAgainAtEveryCheck` keeps one value of `BREVANT_UPDATE_BASE` throughout, so a loop that reads it once still passes. A second `run` in one test starts with the stop and restart flags, and the recorded bases, of the first. A loop that checks again after the install reads from an empty queue. `TheProgramFileWithTheSameArgumentsOtherwise` likewise takes the last start without knowing there is one. Each of these faults should appear as an ordinary test failure, and `run` should confirm that only the install raises the flags.

The clearest fault is in `TheBaseIsReadAgainAtEveryCheck`. It sets `BREVANT_UPDATE_BASE` once, runs the loop over one `NothingNewer`, and expects the same address twice. The variable never changes during the run, so the two equal entries say nothing about when the loop reads it. The name of the test promises more than its check proves.

Take a loop that calls `update_base()` once before its first wait and reuses the text. Under the present lines `bases` holds the address ending in `/a` twice, which is exactly the expected vector, so the test passes. To tell the two behaviours apart, the variable has to change between two checks. I set it to a second value during the first check and unset it during the second, with two `NothingNewer` outcomes before the install. The reused text then gives three equal entries, while the test expects the first value, the second value and whatever `update_base()` returns with the variable unset.

The moment of the change matters. I could change the variable in the wait function, but then the test would also depend on whether the loop reads the base before or after its wait, and the test's name makes no claim about that. Changing it while a check is running is neutral: the current check already has its base as an argument, and any reading made for the next check comes later. So the fixture gets an optional `during_check` function, which receives the number of the check, starting at 1. Tests that do not need it leave it empty, and `run` skips it.

The second fault is state carried over inside one test. The constructor clears `restart_after_update` and `stop_requested`, but `run` does not, and `FirstWaitIsSpreadAndLaterOnesAreHours` calls `run` twice. The first call ends with an install, after which the loop asks the agent to stop and restart. The second call therefore starts with both flags already true, and a loop that forgot to set them would look the same as one that did its job.

The records have the same problem. That test clears `waits` by hand before its second run, but not `bases`. With the present lines, `run(600, {NothingNewer{}})` leaves two entries in `bases`, and `run(0, {})` brings the number to three although the second run made a single check. If `run` clears the flags and both vectors first, the second call leaves one base and one wait of 0. The manual `waits.clear()` is then redundant, and I can pin the count of one base in its place.

I keep clearing the flags in the constructor and the destructor too. They are process-wide, so a flag left set could still reach another test of the same program after the fixture is gone. The clearing then happens in three situations, which is reason enough to write it once, in a small static `clear_flags`.

The third fault is the queue. `run` appends `Installed{"1.3.0"}`, and its comment says that this guarantees an end. It does so only if the loop really returns after an install, which is part of what is being tested. A loop that ignored the install would come back for another outcome, and `front()` on an empty `std::deque` is undefined behaviour. That may be a crash, or it may be a garbage outcome that sends the loop round again.

For that case I need a way out of a loop that refuses to end. Returning another `Installed` does not help, because the loop has just ignored one, and it might never return. An exception leaves it at once, assuming that the loop itself does not swallow exceptions, which is probably so. I catch it inside `run` and turn it into `ADD_FAILURE`, instead of letting it escape from the test body. A test that captures an output stream around `run` then still reaches the call that ends the capture, whereas an escaping exception would leave the capture open for the next test.

With a clean start, `run` can also check what holds for every sequence of outcomes. At each check both flags must still be false, since only an installed version may ask for a stop and a restart. The number of waits must equal the number of checks so far, because the loop waits once before each one. After the loop returns, the queue must be empty and both flags must be true. A loop that asked for a stop after a failed check would so be caught in whichever test gives it one.

These expectations agree with the declared behaviour. `run_update_loop` is documented as checking after the delay, then at intervals, and returning only after an install, having asked the agent to stop and restart. The present test already expects two waits for two checks, and a single wait of 0 for `run(0, {})`, so the equal counts add no new demand on the loop. Inside the check function I use only `EXPECT` macros, since a fatal assertion needs a function that returns void.

The last fault is in `TheProgramFileWithTheSameArgumentsOtherwise`. It calls `starts().back()` straight away, so if `start_new_version` started nothing at all, the test would read past an empty vector instead of failing. I take the starts into a local variable and assert that it is not empty. A failed `ASSERT_FALSE` returns from the test immediately, so the captured stderr has to be read and compared before it; otherwise the capture would stay open. The expected message and the expected arguments remain as they are.

Nothing outside the tests needs to change, because `FakeEnvironment` already offers `unset` and `update_base()` is already declared. The one new include is `<functional>`, for the type of `during_check`. I build the second base from the first by appending a path, so it stays on the loopback address. The checks to watch are the three different bases in one run, the single base after a repeated run, and the flags that stay false until the install.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <deque>
+#include <functional>
 
 #include "base/process_flags.h"
 #include "fakes/fake_platform.h"
@@ -32,35 +33,58 @@
 }
 
 // The loop reports its end through two process-wide flags, so the fixture clears them before and
-// after each test; one left set would leak into the next test of the same program.
+// after each test, and before every run within one; one left set would leak into the next run or
+// the next test of the same program.
 class UpdateLoop : public ::testing::Test {
  protected:
-  UpdateLoop() {
-    restart_after_update = false;
-    stop_requested = false;
-  }
-  ~UpdateLoop() override {
+  // Thrown to leave a loop that ignored the install.
+  struct CheckAfterInstall {};
+
+  UpdateLoop() { clear_flags(); }
+  ~UpdateLoop() override { clear_flags(); }
+
+  static void clear_flags() {
     restart_after_update = false;
     stop_requested = false;
   }
 
-  // Runs the loop over the outcomes; after the last one it ends as after an install.
+  // Runs the loop over the outcomes; after the last one it ends as after an install. Each run
+  // starts with the flags clear and with no base or wait recorded.
   void run(double delay, std::deque<UpdateOutcome> outcomes) {
-    // This install guarantees an end, so there is one check more than the outcomes given. Without
-    // it the next check would call front() on an empty queue.
+    clear_flags();
+    bases.clear();
+    waits.clear();
+    // This install must end the loop, so there is one check more than the outcomes given.
     outcomes.push_back(Installed{"1.3.0"});
-    run_update_loop_with(delay, {[&](std::string_view base) {
-                                   bases.emplace_back(base);
-                                   UpdateOutcome next = outcomes.front();
-                                   outcomes.pop_front();
-                                   return next;
-                                 },
-                                 [&](double seconds) { waits.push_back(seconds); }});
+    const auto check = [&](std::string_view base) {
+      // No outcome is left that could end the loop, so only an exception gets out of it.
+      if (outcomes.empty()) throw CheckAfterInstall{};
+      bases.emplace_back(base);
+      // One wait comes before each check, and nothing but the install asks for the end.
+      EXPECT_EQ(waits.size(), bases.size());
+      EXPECT_FALSE(restart_after_update.load()) << "check " << bases.size();
+      EXPECT_FALSE(stop_requested.load()) << "check " << bases.size();
+      if (during_check) during_check(bases.size());
+      UpdateOutcome next = outcomes.front();
+      outcomes.pop_front();
+      return next;
+    };
+    // Caught here, so that a test capturing the output still reaches the end of its capture.
+    try {
+      run_update_loop_with(delay, {check, [&](double seconds) { waits.push_back(seconds); }});
+    } catch (const CheckAfterInstall&) {
+      ADD_FAILURE() << "the loop checked again after an install";
+    }
+    EXPECT_EQ(outcomes.size(), 0u) << "the loop ended before the install";
+    EXPECT_TRUE(restart_after_update.load());
+    EXPECT_TRUE(stop_requested.load());
   }
 
   fakes::FakePlatform fake;
   std::vector<std::string> bases;
   std::vector<double> waits;
+  // Called, when set, inside every check with its number in the run, from 1.
+  std::function<void(std::size_t)> during_check;
 };
 
 TEST_F(UpdateLoop, FirstWaitIsSpreadAndLaterOnesAreHours) {
@@ -72,9 +96,9 @@
   EXPECT_LE(waits[0], 840);
   EXPECT_GE(waits[1], 12960);
   EXPECT_LE(waits[1], 30240);
-  waits.clear();
   run(0, {});
   EXPECT_EQ(waits, std::vector<double>{0});
+  EXPECT_EQ(bases.size(), 1u);
 }
 
 TEST_F(UpdateLoop, ARepeatedFailureIsPrintedOnceUntilACheckFindsNothing) {
@@ -96,9 +120,18 @@
 }
 
 TEST_F(UpdateLoop, TheBaseIsReadAgainAtEveryCheck) {
-  fake.environment.set("BREVANT_UPDATE_BASE", "https://127.0.0.1:1/a");
-  run(0, {NothingNewer{}});
-  EXPECT_EQ(bases, (std::vector<std::string>{"https://127.0.0.1:1/a", "https://127.0.0.1:1/a"}));
+  const std::string first = "https://127.0.0.1:1/a";
+  const std::string second = first + "/moved";
+  fake.environment.set("BREVANT_UPDATE_BASE", first);
+  // The variable changes while a check runs, so the next check gets the new value only from a
+  // loop that reads it again.
+  during_check = [&](std::size_t check) {
+    if (check == 1) fake.environment.set("BREVANT_UPDATE_BASE", second);
+    if (check == 2) fake.environment.unset("BREVANT_UPDATE_BASE");
+  };
+  run(0, {NothingNewer{}, NothingNewer{}});
+  // The variable is still unset here, so update_base() gives the built-in address.
+  EXPECT_EQ(bases, (std::vector<std::string>{first, second, update_base()}));
 }
 
 TEST(StartNewVersion, ThroughTheTaskWhenItExists) {
@@ -126,11 +159,14 @@
   fake.programs.script("schtasks.exe", {.exit_code = 1});
   ::testing::internal::CaptureStderr();
   start_new_version("/opt/brevant/brevant", {"--state-dir", "/x", "run", "--mode", "report"});
-  EXPECT_EQ(fake.programs.starts().back(),
+  // Read before the assertion below, which would leave the test with the capture still open.
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "brevant: the new version could not be started: no such program\n");
+  auto starts = fake.programs.starts();
+  ASSERT_FALSE(starts.empty());
+  EXPECT_EQ(starts.back(),
             (std::vector<std::string>{"/opt/brevant/brevant", "--state-dir", "/x", "run", "--mode",
                                       "report"}));
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "brevant: the new version could not be started: no such program\n");
 }
 
 }  // namespace
